The test host promises more about fault rules and crash points than its tests check. A rule with just an operation and a code is parsed, but its default fields are never asserted, and no such rule is shown failing repeatedly until the rules are cleared. The spelling of operation names, the count of injected failures, and calls such as whole-file locking that fail under a related operation's name are also unchecked. Crash runs skip the first and third operations. Please cover these cases, since other tests rely on injected faults behaving as documented.

The test host is itself a test tool, so a mistake in it misleads every test built on it. The fault test parses two rules, but the field assertions that follow the parse read only `rules[0]`: its `op`, its `code`, its `name_part`, its `skip` and its `times`. Nothing reads the fields of the second rule, which gives only an operation and a code. If the parser filled in `times` as 1 instead of -1 for a short rule, the present assertions would still hold, and a test that wanted a permanent failure would quietly get a single one.

The first step is therefore to assert all five fields of `rules[1]` beside those of `rules[0]`. For the text `create:5`, they should be `Op::kCreate`, 5, an empty name part, a skip of 0 and times of -1, which are the defaults that `FaultRule` declares. These checks belong directly after the ones for `rules[0]`, before the rejected `scribble:5` parse, because at that point the vector certainly holds the result of the good parse.

Correct defaults in the struct do not prove the behaviour, so I also want a separate test that installs such a rule. It tries to create `a`, `b` and `a` again, and each attempt must return 5. The file `a` must not exist afterwards, because an injected failure that still touched the disk would be a poor imitation of a refused create. A `create_new` call must succeed while the rule is active, because it is a distinct operation with its own name. After `clear_faults`, an ordinary create must succeed.

That test ends by expecting `faults_fired()` to be 3. Only the three refused creates were injected failures, and clearing the rules empties the rule list without touching the counter. The same accessor is useful in the existing tests. After the write that returns 101 and the following write that returns 0, the count should be 1. The existing check on `calls(Op::kWrite)` gives 4 whether the host injected one failure or several, so the two counters say different things.

The seek case gains the most from it. There, one seek returns 25 through the rule, and then a seek to -1 returns `kSeekError`, which is also 25. The comment says that the second error comes from the negative offset itself, but the returned value alone cannot show this, because a rule that fired twice would give the same 25. Expecting `faults_fired()` to be 1 after both calls separates the two causes. I also expect three seek calls, so that the refused ones are known to be counted even though `file_operations()` remains 0.

Several host calls have no rule name of their own. The documentation of `FaultRule` says that `open_append` counts as open, `lock_whole` and `unlock_whole` as lock and unlock, `commit_directory` as commit, and `may_write` as access. I give each of the five rules a different code, namely 4, 33, 1, 101 and 5, so that a call answered by the wrong rule shows up at once. With one shared code, a mix-up between lock and unlock would pass unnoticed. Only the injected failures are checked here, so the test does not depend on the lock support of the file system under the scratch directory.

The same test can pin down what counts as a file operation. One successful create plus the failed open, lock, unlock and commit make 5, while the access check is left out of that number but still appears in `calls(Op::kAccess)`. The count has to be read before the handle is closed, because the close is a file operation too.

For the spelling of operations, I prefer a round trip to a second table of strings in the test. Each enumerator goes through `op_name`, gets `:5` appended, and must parse back to the same `Op`. A copied list would have to be maintained and would say nothing about whether the parser and the report agree. The loop runs from 0 to `Op::kAccess`, which is the last enumerator today, so an operation added after it would need the bound to move, and a comment says so.

The crash test runs with `k` at 2 and at 4, which leaves out both ends of the three counted operations. With `k` at 1, the process must exit with `kCrashExitCode` and the file must not exist at all, so an off-by-one in the counter would be caught there. With `k` at 3, the close never happens, but the three bytes already written must be in the file.

The order of these runs matters. I put `run(1)` and `run(3)` before `run(2)`, so `run(2)` starts with a file of three bytes. Its existing expectation of size 0 then also shows that the create took effect and emptied the file before the crash. If `run(3)` came after `run(2)` instead, the final check of three bytes after `run(4)` could be satisfied by leftovers from the earlier run. In the chosen order `run(4)` still starts from an empty file, so that check stays as strong as it is now.

@@ -29,6 +29,19 @@
   EXPECT_FALSE(TestHost::parse_clock("noon", t));
 }
 
+// op_name and parse_faults must agree on the spelling of every operation.
+TEST(TestFaults, OperationNamesParseBackToTheirOperation) {
+  // kAccess is the last enumerator; an operation added after it moves this bound.
+  for (int i = 0; i <= static_cast<int>(Op::kAccess); ++i) {
+    const Op op = static_cast<Op>(i);
+    SCOPED_TRACE(op_name(op));
+    std::vector<FaultRule> rules;
+    ASSERT_TRUE(TestHost::parse_faults(std::string(op_name(op)) + ":5", rules));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].op, op);
+  }
+}
+
 TEST(TestFaults, FailChosenOperationsByNameSkipAndTimes) {
   std::vector<FaultRule> rules;
   // The second rule gives only operation and code, so its name part, skip and times keep their
@@ -40,6 +53,11 @@
   EXPECT_EQ(rules[0].name_part, "FAX");
   EXPECT_EQ(rules[0].skip, 1);
   EXPECT_EQ(rules[0].times, 1);
+  EXPECT_EQ(rules[1].op, Op::kCreate);
+  EXPECT_EQ(rules[1].code, 5);
+  EXPECT_EQ(rules[1].name_part, "");
+  EXPECT_EQ(rules[1].skip, 0);
+  EXPECT_EQ(rules[1].times, -1);  // for ever
   EXPECT_FALSE(TestHost::parse_faults("scribble:5", rules));
 
   ScratchDir dir;
@@ -57,6 +75,7 @@
   // Unmatched, skipped and failed calls all count. With two creates and two closes they make the 8
   // in the report.
   EXPECT_EQ(h.calls(Op::kWrite), 4u);
+  EXPECT_EQ(h.faults_fired(), 1u);
   EXPECT_EQ(h.close(f), 0);
   EXPECT_EQ(h.close(g), 0);
   // What RELAYDOC_TEST_OPS_FILE receives: file operations, calls per operation, failures.
@@ -72,7 +91,49 @@
   EXPECT_EQ(s.seek(g, 10), 25);
   // The rule's single failure is spent, so this error comes from the negative offset itself.
   EXPECT_EQ(s.seek(g, -1), platform::dos::kSeekError);
+  EXPECT_EQ(s.faults_fired(), 1u);
+  EXPECT_EQ(s.calls(Op::kSeek), 3u);
   EXPECT_EQ(s.file_operations(), 0u);
+}
+
+// A rule of operation and code alone fails that operation on any file until the rules are cleared.
+TEST(TestFaults, DefaultRuleFailsEveryCallUntilCleared) {
+  std::vector<FaultRule> rules;
+  ASSERT_TRUE(TestHost::parse_faults("create:5", rules));
+  ScratchDir dir;
+  TestHost h(posix_host());
+  h.add_fault(rules.back());
+  Handle f = kNoHandle;
+  for (const char* name : {"a", "b", "a"}) EXPECT_EQ(h.create(dir.file(name), f), 5) << name;
+  EXPECT_FALSE(path_exists(dir.file("a")));
+  EXPECT_EQ(h.create_new(dir.file("c"), f), 0);  // an operation of its own
+  EXPECT_EQ(h.close(f), 0);
+  h.clear_faults();
+  EXPECT_EQ(h.create(dir.file("a"), f), 0);
+  EXPECT_EQ(h.close(f), 0);
+  EXPECT_EQ(h.faults_fired(), 3u);  // clearing the rules keeps the count
+}
+
+// Calls without a rule name of their own fail and count under a related operation. Each rule has
+// its own code, which tells the rule that answered.
+TEST(TestFaults, RelatedCallsShareAnOperationName) {
+  std::vector<FaultRule> rules;
+  ASSERT_TRUE(TestHost::parse_faults("open:4;lock:33;unlock:1;commit:101;access:5", rules));
+  ScratchDir dir;
+  TestHost h(posix_host());
+  for (const FaultRule& rule : rules) h.add_fault(rule);
+  const std::string log = dir.file("run.log");
+  Handle f = kNoHandle, g = kNoHandle;
+  bool created = false;
+  ASSERT_EQ(h.create(log, f), 0);
+  EXPECT_EQ(h.open_append(log, true, g, created), 4);
+  EXPECT_EQ(h.lock_whole(f), 33);
+  EXPECT_EQ(h.unlock_whole(f), 1);
+  EXPECT_EQ(h.commit_directory(log), 101);
+  EXPECT_EQ(h.may_write(log), 5);
+  EXPECT_EQ(h.calls(Op::kAccess), 1u);
+  EXPECT_EQ(h.file_operations(), 5u);  // the create and four failures; access does not count
+  EXPECT_EQ(h.close(f), 0);
 }
 
 }  // namespace
@@ -94,6 +155,11 @@
     h.close(f);                   // operation 3
     std::exit(0);
   };
+  EXPECT_EXIT(run(1), ::testing::ExitedWithCode(TestHost::kCrashExitCode), "");
+  EXPECT_FALSE(path_exists(dir.file("a")));  // not even the create happened
+  EXPECT_EXIT(run(3), ::testing::ExitedWithCode(TestHost::kCrashExitCode), "");
+  EXPECT_EQ(read_bytes(dir.file("a")).size(), 3u);  // written, though never closed
+  // This run finds the three bytes of the last one, so an empty file shows that its create ran.
   EXPECT_EXIT(run(2), ::testing::ExitedWithCode(TestHost::kCrashExitCode), "");
   EXPECT_EQ(read_bytes(dir.file("a")).size(), 0u);  // the write never happened
   // Only three operations count, so the fourth is never reached. If find counted, close would be
